The transformer tests compare only block 0 with a direct computation. They use one batch entry, one 2 by 2 image with three text tokens, and one head layout. A block that loads another layer's weights, mixes up batch entries or goes wrong without text could still pass that comparison.

Extend it to every block of the tiny network, other image and text sizes including no text, a batch of two, and a second head layout. The tests should also show that each modulation array matters, that closed gates return the input sequence, and that all tokens influence each other.

BlockMatchesDirectComputation holds the only written-out version of what a block has to compute, and it uses that version once. It builds a sequence of shape {1, L, dims.hidden} with L fixed at 7, draws six modulation arrays, runs net.blocks[0], and then recomputes the result from the weights under the prefix "layers.0.". That is a good check of the arithmetic, but it covers a single point in the input space.

The cause is structural rather than a mistake in the formulas. The reference is written inline in the test body, so the layer prefix, the batch size of 1 and the length L are baked into it. Anyone who wants to check a second case has to copy about thirty lines of attention and mlp code. The useful step is to make that computation callable, and then ask it about the cases that matter.

The first gap is the layer index. With the present lines, if net.blocks[3] held the projections of layer 2, this comparison would not see it, because it reads only "layers.0." keys and runs only block 0. With the index as a parameter, index 3 reads "layers.3." keys, and the weights of another layer give a different output. I therefore want the comparison to run over all dims.blocks entries.

For that loop I feed each block the output of the one before it, as a stacked network does. Both the block and the reference start from the same input at each step, so rounding does not build up between them and the tolerance of 1e-3f can stay as it is. The first step of the loop is the case the test has today, with the same seeds 1 and 10, so nothing that is checked now gets lost.

The second gap is the shape of the sequence. A 2 by 2 image with three text tokens is square, so it says little about an image whose height and width differ, and it never leaves the text out. I choose 1 by 5 with 2 text tokens, 3 by 2 with none, 1 by 1 with 6, and 4 by 3 with 5. These give 7, 6, 7 and 17 tokens. The reference takes its length from s.shape(1), so the same code serves all four.

The third gap is the batch axis. The header documents the block's sequence as [B, L, hidden], yet the two reshapes in the reference carry a literal 1 in front. With two entries of 7 tokens, reshaping to {1, 7, heads, headDim} would fail because the element count is twice as large. Reading the batch size from s.shape(0) gives {2, 7, heads, headDim}, which is right.

For the batch case I give each entry its own modulation arrays, of shape {2, 1, hidden}. Comparing the pair with the reference is one check. Running each entry alone and comparing it with its slice of the pair is a second one, and it does not depend on the reference at all. I allow 1e-4f there, since a product over a larger batch may sum in a different order and rounding can then differ slightly.

The fourth gap is the head layout. The reference multiplies the scores by a literal 0.25f, which its comment explains as 1 / sqrt(16). For heads of width 8 the right factor is 1 / sqrt(8), about 0.354, so the literal would make the reference wrong. I compute the factor from dims.headDim, which still gives 0.25 at width 16. The second layout is 4 heads of width 8 with rope axes 2, 2 and 4, which add up to 8.

Changing the head layout also changes the shapes of the stored norms, so sizes, weights and the weight file have to change together. SetUp already does the last two from dims. I would move that into a fixture function that takes the sizes and have SetUp call it with tinyTransformer(). A test can then switch layout before it builds a network, and the other tests get the same folder contents as before.

Agreement with a reference says little about an input that hardly affects the result. So I also want to know that each of the six modulation arrays really counts. Setting one of them to zero at a time must still match the reference, and it must move the output by more than 1e-2f. That is ten times the comparison tolerance, so a block that ignored or misplaced one array could not slip under it. Entries drawn with a spread of 0.3 should give changes well above that limit.

Two properties follow directly from the formulas and are worth stating by themselves. The reference adds m[2] times the attention result and m[5] times the mlp result to the sequence, so with both of those arrays at zero the output has to be the input, whatever the shifts and scales are. The second property is that no mask is added, so replacing any one token has to change the output at every position. I test this for each of the 7 tokens in turn, with a low limit of 1e-4f because a single attention weight can be small.

I considered comparing the two bfloat16 stream settings with the reference as well. That needs a tolerance for rounding in half precision, and nothing in the present check tells me what a fair value is. A guessed limit would be either too loose to mean much or liable to fail for no good reason. The comparison therefore stays with Stream::reference, which it uses today.

I also considered a parameterized test suite in place of loops. The cases differ in kind, though: one chains blocks, one slices a batch, one zeroes arrays. Separate tests with names that state the property read better, and a SCOPED_TRACE inside the loops says which block, layout or array failed. A shared function that runs the block, compares it with the reference and returns the output keeps each of these tests short.

The formulas themselves stay where they are: the normalization, the rotation, the softmax and the exact GELU. The reference becomes a const member of the fixture because it reads weights and dims, and its definition can stay below rms, which it calls. The comments that speak of 16 values per head and of the factor 0.25 as fixed numbers have to be reworded, as does the opening comment of the file, which mentions one block. No production code is involved, and the documented shapes are what the new cases rely on.

@@ -1,4 +1,4 @@
-// The diffusion transformer: position tables, timestep embedding, one block against a direct
+// The diffusion transformer: position tables, timestep embedding, the blocks against a direct
 // computation, cancellation questions, captured taps and loading errors.
 #include <cmath>
 
@@ -66,14 +66,34 @@
 }
 
 // Each test gets its own folder with one complete weight file. The same arrays stay in weights, so
-// a test can compute a reference from them or write a changed copy.
+// directBlock can compute a reference from them and a test can write a changed copy.
 struct ErnieTinyTransformer : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { useSizes(tinyTransformer()); }
+
+  // Replaces the sizes, the weights and the weight file together, so that the three always agree. A
+  // test that wants other sizes calls this before it builds a network from the folder.
+  void useSizes(const ErnieDims::Transformer& sizes) {
+    dims = sizes;
     weights = transformerWeights(dims);
     testing::writeTensors(dir / "transformer/model.safetensors", weights);
   }
+
+  // What block `index` has to give for the sequence s [B, L, hidden], computed from the stored
+  // weights with plain array operations.
+  Array directBlock(int64_t index, const Array& s, const ErnieTransformer::Chunks& m,
+                    const ErnieTransformer::Positions& pos) const;
+
+  // Runs block `index` of the network, expects the result of directBlock and returns the output.
+  Array checkedBlock(const ErnieTransformer& net, int64_t index, const Array& s, const ErnieTransformer::Chunks& m,
+                     const ErnieTransformer::Positions& pos) const {
+    Array got = ErnieTransformer::block(net.blocks[index], ErnieTransformer::Stream::reference, s, m, pos.cos, pos.sin,
+                                        dims);
+    EXPECT_LT(testing::maxDiff(got, directBlock(index, s, m, pos)), 1e-3f);
+    return got;
+  }
+
   testing::ScratchDir dir;
-  ErnieDims::Transformer dims = tinyTransformer();
+  ErnieDims::Transformer dims;
   std::map<std::string, Array> weights;
 };
 
@@ -153,20 +173,19 @@
   return t::multiply(t::multiply(x, t::rsqrt(t::add(t::mean(t::square(x), -1, true), eps))), w);
 }
 
-TEST_F(ErnieTinyTransformer, BlockMatchesDirectComputation) {
-  ErnieTransformer net(dir / "transformer", dims);
-  // The length must equal the tokens of the position table: 2 * 2 for the image plus 3 for the
-  // text.
-  const int64_t L = 7;
-  Array s = testing::randomArray({1, L, dims.hidden}, 1);
+// Six modulation arrays. Within a batch entry one value per channel is shared by all tokens, since
+// the middle axis of size 1 broadcasts over the sequence.
+ErnieTransformer::Chunks randomChunks(int64_t batch, int64_t hidden, uint64_t seed) {
   ErnieTransformer::Chunks m;
-  // One value per channel is shared by all tokens, since the middle axis of size 1 broadcasts over
-  // the sequence.
-  for (int i = 0; i < 6; ++i) m[i] = testing::randomArray({1, 1, dims.hidden}, 10 + i, 0.3);
-  auto pos = ErnieTransformer::positions(2, 2, 3, dims);
-  Array got = ErnieTransformer::block(net.blocks[0], ErnieTransformer::Stream::reference, s, m, pos.cos, pos.sin, dims);
-
-  auto W = [&](const std::string& k) { return weights.at("layers.0." + k); };
+  for (int i = 0; i < 6; ++i) m[i] = testing::randomArray({batch, 1, hidden}, seed + i, 0.3);
+  return m;
+}
+
+Array ErnieTinyTransformer::directBlock(int64_t index, const Array& s, const ErnieTransformer::Chunks& m,
+                                        const ErnieTransformer::Positions& pos) const {
+  const int64_t batch = s.shape(0), L = s.shape(1);
+  const std::string layer = "layers." + std::to_string(index) + ".";
+  auto W = [&](const std::string& k) { return weights.at(layer + k); };
   auto lin = [&](const Array& x, const std::string& k) { return t::matmul(x, t::transpose(W(k + ".weight"))); };
   // The reference runs in float32 but starts from the rounded bfloat16 tables the block receives;
   // freshly computed angles would add a difference that is not the block's.
@@ -179,26 +198,125 @@
   // m[4] and m[5] play the same parts for the mlp. Zero scale and shift leave the normalized input
   // as it is.
   Array a = t::add(t::multiply(rms(s, W("adaLN_sa_ln.weight"), 1e-6f), t::add(m[1], 1.0f)), m[0]);
-  auto heads = [&](const Array& x) { return t::reshape(x, {1, L, dims.heads, dims.headDim}); };
-  // Queries and keys are normalized per head over 16 values, then rotated while tokens still come
+  auto heads = [&](const Array& x) { return t::reshape(x, {batch, L, dims.heads, dims.headDim}); };
+  // Queries and keys are normalized over the width of a head, then rotated while tokens still come
   // before heads, the layout the tables are made for. The transpose to heads first has to follow.
   Array q = t::transpose(rot(rms(heads(lin(a, "self_attention.to_q")), W("self_attention.norm_q.weight"), 1e-6f)),
                          {0, 2, 1, 3});
   Array k = t::transpose(rot(rms(heads(lin(a, "self_attention.to_k")), W("self_attention.norm_k.weight"), 1e-6f)),
                          {0, 2, 1, 3});
   Array v = t::transpose(heads(lin(a, "self_attention.to_v")), {0, 2, 1, 3});
-  // The factor 0.25 is 1 / sqrt(16) for the head width. No mask is added, so image and text tokens
-  // all attend to each other.
-  Array scores = t::multiply(t::matmul(q, t::transpose(k, {0, 1, 3, 2})), 0.25f);
-  Array att = t::reshape(t::transpose(t::matmul(t::softmax(scores, -1), v), {0, 2, 1, 3}), {1, L, dims.hidden});
+  // The scale is 1 / sqrt(headDim), which is 0.25 for heads of width 16. No mask is added, so image
+  // and text tokens all attend to each other.
+  const float scale = 1.0f / std::sqrt(float(dims.headDim));
+  Array scores = t::multiply(t::matmul(q, t::transpose(k, {0, 1, 3, 2})), scale);
+  Array att = t::reshape(t::transpose(t::matmul(t::softmax(scores, -1), v), {0, 2, 1, 3}), {batch, L, dims.hidden});
   Array s1 = t::add(s, t::multiply(m[2], lin(att, "self_attention.to_out.0")));
   Array g = t::add(t::multiply(rms(s1, W("adaLN_mlp_ln.weight"), 1e-6f), t::add(m[4], 1.0f)), m[3]);
   Array gate = lin(g, "mlp.gate_proj");
   // This is the exact GELU, x * (1 + erf(x / sqrt(2))) / 2, not the tanh approximation; here it
   // shapes the gate that multiplies the up projection.
   Array gelu = t::multiply(t::multiply(gate, t::add(t::erf(t::divide(gate, std::sqrt(2.0f))), 1.0f)), 0.5f);
-  Array expected = t::add(s1, t::multiply(m[5], lin(t::multiply(lin(g, "mlp.up_proj"), gelu), "mlp.linear_fc2")));
-  EXPECT_LT(testing::maxDiff(got, expected), 1e-3f);
+  return t::add(s1, t::multiply(m[5], lin(t::multiply(lin(g, "mlp.up_proj"), gelu), "mlp.linear_fc2")));
+}
+
+TEST_F(ErnieTinyTransformer, BlockMatchesDirectComputation) {
+  ErnieTransformer net(dir / "transformer", dims);
+  ASSERT_EQ(int64_t(net.blocks.size()), dims.blocks);
+  // The length must equal the tokens of the position table: 2 * 2 for the image plus 3 for the
+  // text.
+  Array s = testing::randomArray({1, 7, dims.hidden}, 1);
+  const ErnieTransformer::Chunks m = randomChunks(1, dims.hidden, 10);
+  auto pos = ErnieTransformer::positions(2, 2, 3, dims);
+  // Each block takes the sequence the one before it gave. The reference starts from that same
+  // sequence, so differences do not add up over the blocks.
+  for (int64_t i = 0; i < dims.blocks; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    s = checkedBlock(net, i, s, m, pos);
+  }
+}
+
+TEST_F(ErnieTinyTransformer, BlockMatchesForOtherImageAndTextSizes) {
+  struct Layout {
+    int64_t h, w, text;
+  };
+  // Images that are not square, one without text, one with a single image token.
+  const std::vector<Layout> layouts = {{1, 5, 2}, {3, 2, 0}, {1, 1, 6}, {4, 3, 5}};
+  ErnieTransformer net(dir / "transformer", dims);
+  const ErnieTransformer::Chunks m = randomChunks(1, dims.hidden, 20);
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.h) + " by " + std::to_string(l.w) + ", text " + std::to_string(l.text));
+    auto pos = ErnieTransformer::positions(l.h, l.w, l.text, dims);
+    EXPECT_EQ(pos.imageTokens, l.h * l.w);
+    checkedBlock(net, 1, testing::randomArray({1, l.h * l.w + l.text, dims.hidden}, 2), m, pos);
+  }
+}
+
+TEST_F(ErnieTinyTransformer, BlockMatchesForAnotherHeadLayout) {
+  // The hidden width stays 4 * 8 = 32 and the rope axes again add up to the head width.
+  ErnieDims::Transformer d = tinyTransformer();
+  d.heads = 4;
+  d.headDim = 8;
+  d.ropeAxes = {2, 2, 4};
+  useSizes(d);
+  ErnieTransformer net(dir / "transformer", dims);
+  auto pos = ErnieTransformer::positions(2, 3, 4, dims);
+  checkedBlock(net, 0, testing::randomArray({1, 10, dims.hidden}, 3), randomChunks(1, dims.hidden, 30), pos);
+}
+
+TEST_F(ErnieTinyTransformer, BatchEntriesDoNotMixInABlock) {
+  ErnieTransformer net(dir / "transformer", dims);
+  Array s = testing::randomArray({2, 7, dims.hidden}, 4);
+  const ErnieTransformer::Chunks m = randomChunks(2, dims.hidden, 40);
+  auto pos = ErnieTransformer::positions(2, 2, 3, dims);
+  Array both = checkedBlock(net, 0, s, m, pos);
+  for (int64_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE("entry " + std::to_string(b));
+    ErnieTransformer::Chunks own;
+    for (int i = 0; i < 6; ++i) own[i] = t::sliceAxis(m[i], 0, b, b + 1);
+    Array alone = checkedBlock(net, 0, t::sliceAxis(s, 0, b, b + 1), own, pos);
+    // A larger batch may sum its products in another order, hence not plain equality.
+    EXPECT_LT(testing::maxDiff(t::sliceAxis(both, 0, b, b + 1), alone), 1e-4f);
+  }
+}
+
+TEST_F(ErnieTinyTransformer, EveryModulationChunkCounts) {
+  ErnieTransformer net(dir / "transformer", dims);
+  Array s = testing::randomArray({1, 7, dims.hidden}, 5);
+  const ErnieTransformer::Chunks m = randomChunks(1, dims.hidden, 50);
+  auto pos = ErnieTransformer::positions(2, 2, 3, dims);
+  Array full = checkedBlock(net, 0, s, m, pos);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    ErnieTransformer::Chunks without = m;
+    without[i] = t::zerosLike(m[i]);
+    // The limit is ten times the tolerance of checkedBlock, so a chunk that the block ignores
+    // cannot hide within that tolerance.
+    EXPECT_GT(testing::maxDiff(checkedBlock(net, 0, s, without, pos), full), 1e-2f);
+  }
+  // m[2] and m[5] scale the two residuals. With both at zero nothing is added to the sequence,
+  // whatever the shifts and scales are.
+  ErnieTransformer::Chunks closed = m;
+  closed[2] = t::zerosLike(m[2]);
+  closed[5] = t::zerosLike(m[5]);
+  EXPECT_LT(testing::maxDiff(checkedBlock(net, 0, s, closed, pos), s), 1e-6f);
+}
+
+TEST_F(ErnieTinyTransformer, EveryTokenReachesAllOthersInOneBlock) {
+  ErnieTransformer net(dir / "transformer", dims);
+  const int64_t L = 7;
+  Array s = testing::randomArray({1, L, dims.hidden}, 6);
+  const ErnieTransformer::Chunks m = randomChunks(1, dims.hidden, 60);
+  auto pos = ErnieTransformer::positions(2, 2, 3, dims);
+  Array before = checkedBlock(net, 0, s, m, pos);
+  for (int64_t j = 0; j < L; ++j) {
+    Array other = testing::randomArray({1, 1, dims.hidden}, 70 + j);
+    Array after = checkedBlock(net, 0, t::sliceUpdate(s, other, {0, j, 0}, {1, j + 1, dims.hidden}), m, pos);
+    // A single attention weight can be small, so the limit only has to lie above rounding.
+    for (int64_t i = 0; i < L; ++i)
+      EXPECT_GT(testing::maxDiff(t::sliceAxis(after, 1, i, i + 1), t::sliceAxis(before, 1, i, i + 1)), 1e-4f)
+          << "token " << j << " does not reach token " << i;
+  }
 }
 
 TEST_F(ErnieTinyTransformer, AsksToStopEveryThirdBlockAndCancels) {
